The physics benchmark prints the engine / direct Bullet ray cast ratio beside its goal of 1.3, but the program exits with status 0 whatever the ratio is. A build script can therefore only notice a missed goal by parsing the printed text. Please add an opt-in flag, `--check_ray_goal`, that makes the exit status non-zero when the ratio is above the goal, and accept `--check_ray_goal=RATIO` for a different limit. Asking for the check when the two ray benchmarks were not both timed should also fail. Runs without the flag should behave as they do now.

The benchmark already knows its own goal. `Finalize()` divides `engineNs_` by `bulletNs_` and prints the result with the text "goal <= 1.3". That is all that happens with it: `main` runs the benchmarks, shuts the library down and returns 0. The goal is therefore something a person reads, and a script that wants to act on it has to search the console output for the line and compare the number itself.

Take an engine time of 120 ns and a direct time of 80 ns. The present code prints 1.500 next to the goal and exits with 0, exactly as it does for 100 ns against 80 ns, which gives 1.250. With `--check_ray_goal` the first case exits with 1 and the second still exits with 0. With `--check_ray_goal=1.6` both exit with 0, because 1.5 is below that limit.

The check has to be opt-in. Timings depend on the machine, its load and the build type, and someone who runs the program to look at the step figures should not get a failing status because of a noisy ray cast. Without the flag the limit stays at zero, and `main` returns 0 as it does today. The limit can be set on the command line for the same reason: a shared build machine may need more slack than the goal allows.

The ratio needs one owner. At present the condition that both times are positive and the division both sit inside `Finalize()`, where `main` cannot reach them. I move them into a small accessor on the reporter, `rayRatio()`, which returns zero when either time is missing. `Finalize()` prints what the accessor returns and the check judges the same value, so the two cannot disagree about which figure counts. I also considered calling `std::exit` from `Finalize()`, but that would skip `benchmark::Shutdown()` and hide the exit status inside a reporter, so `main` should decide.

The value 1.3 currently exists only in text. The check needs it as a number, so it becomes a constant, `kRayRatioGoal`, and the printed line takes its goal from there. Formatted with one decimal it still reads 1.3, so anyone who already searches for that line finds the same text.

A missing ratio is the edge case that matters most. Under a filter that selects only the step benchmark, both times stay at zero and the ratio line is left out. If the check treated that as success, a mistyped filter would make it pass forever without measuring anything. I treat it as a failure with its own message, since the caller explicitly asked for a comparison that did not take place. One consequence is that combining the flag with the library's option for listing benchmarks also fails, which I find acceptable because nothing is timed there either.

The bound follows the wording of the goal: a ratio equal to the limit passes, and only a larger one fails. The ratio is compared unrounded, so 1.3004 fails although the summary line shows it as 1.300. The failure message prints four decimals to make that case less puzzling.

For reading the flag I rely on `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others in place. Whatever remains is scanned afterwards and before any benchmark runs, so a bad limit is refused at once rather than after a full run. Text that is not a number, trailing characters as in `1.3x`, an empty value, zero, negative numbers and NaN are all refused with exit status 2, which keeps a usage mistake apart from a missed goal. The comparison is written as `!(limit > 0.0)` because NaN fails every ordered comparison and would slip through `limit <= 0.0`.

I leave other unknown arguments alone. `main` ignores them today, and rejecting them now could break an invocation that works. The price is that a misspelt `--check_ray_goal` is ignored as well and the check silently does not run. Repeated runs of one benchmark also deserve a look: the check uses whichever times the reporter has stored at the end, probably those of the last repetition, and that still has to be checked before anyone combines the flag with repetitions.

A test of this should pin down exit statuses rather than timings. A very large limit such as 1000 should give 0 when both ray benchmarks run, and a tiny one such as 0.001 should give 1. The flag together with a filter that excludes the ray benchmarks should give 1, `--check_ray_goal=abc` should give 2 without running anything, and the same filter without the flag should still give 0.

@@ -1,10 +1,14 @@
 // Physics costs: ray casts through the engine against the same casts made on the same Bullet world directly
 // (goal: engine <= 1.3 x direct), and one physics step of a busy scene.
+//
+// With --check_ray_goal the exit status is 1 when the ray cast ratio is above the goal, or when the two ray
+// benchmarks were not both timed. --check_ray_goal=RATIO sets another limit; a bad RATIO gives status 2.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -38,6 +42,8 @@
 
 constexpr float kRayLength = 60.0f;
 constexpr int kRayCount = 1024;
+/// The most an engine ray cast should cost, as a multiple of the direct one.
+constexpr double kRayRatioGoal = 1.3;
 
 /// 2,000 static boxes of assorted sizes scattered over 200 x 200 m, some on the layer rays ignore, and a fixed
 /// set of level rays between them.
@@ -314,12 +320,17 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    /// The engine / direct ray cast ratio. Either time stays at zero when its benchmark did not run, for
+    /// example under a filter, and the ratio is then zero too.
+    double rayRatio() const {
+        return engineNs_ > 0.0 && bulletNs_ > 0.0 ? engineNs_ / bulletNs_ : 0.0;
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Either time stays at zero when its benchmark did not run, for example under a filter,
-        // and the ratio is then left out.
-        if (engineNs_ > 0.0 && bulletNs_ > 0.0) {
-            std::printf("ray cast, engine / direct Bullet: %.3f (goal <= 1.3)\n", engineNs_ / bulletNs_);
+        // The line is left out when there is no ratio.
+        if (const double ratio = rayRatio(); ratio > 0.0) {
+            std::printf("ray cast, engine / direct Bullet: %.3f (goal <= %.1f)\n", ratio, kRayRatioGoal);
         }
         const auto base = staticSteps_.find(0);
         if (base == staticSteps_.end() || base->second <= 0.0) {
@@ -342,12 +353,52 @@
     double bulletNs_ = 0.0;
 };
 
+/// Reads --check_ray_goal[=RATIO] from the arguments the benchmark library left over. `limit` keeps its value
+/// without the flag. False, with a message, when RATIO is not a positive number.
+bool readRayLimit(int argc, char** argv, double& limit) {
+    const std::string flag = "--check_ray_goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            limit = kRayRatioGoal;
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            const std::string text = arg.substr(flag.size() + 1);
+            char* end = nullptr;
+            limit = std::strtod(text.c_str(), &end);
+            // The negated comparison refuses NaN as well.
+            if (end == text.c_str() || *end != '\0' || !(limit > 0.0)) {
+                std::fprintf(stderr, "%s needs a positive number, got \"%s\"\n", flag.c_str(), text.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the measured ratio keeps to `limit`; says why on stderr when it does not.
+bool withinRayLimit(double ratio, double limit) {
+    if (ratio <= 0.0) {
+        std::fprintf(stderr, "ray cast check failed: the two ray benchmarks were not both timed\n");
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "ray cast check failed: ratio %.4f is above the limit %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so that a mistyped limit is refused at once. Zero means no check.
+    double rayLimit = 0.0;
+    if (!readRayLimit(argc, argv, rayLimit)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return rayLimit > 0.0 && !withinRayLimit(reporter.rayRatio(), rayLimit) ? 1 : 0;
+}
